The tests hardly follow one installation through its life. The message test records a path, repeats it and uninstalls, but no test changes a path that the tool recorded itself, has a later argument refused, or installs again after an uninstall. A fault that shows only in the tool's own record would pass.

The message tests also put arguments through shell parsing, so a path with a space or a quote does not reach the tool intact.

Please cover such successive runs, with and without a driver module, and check messages for paths with a space and a refused path with a quote.

I start from how the message tests run the tool. In SaysWhyItFails, `args` is a single `std::string` that is pasted between the quoted tool path and the redirection, and `/bin/sh -c` parses the result. That is why an empty argument has to be spelled `''` and why the row without arguments holds an empty string. SaysWhatItDidAndWhyAWriteFailed builds the same command a second time in its `run` lambda.

The pasting limits what the tests can express. Take the relative path `my driver/setting.inf`. Under the present lines the shell splits it, so the tool receives `my` and `driver/setting.inf` as two arguments. The status could still be 2, because `my` is a relative path too, but the message would name `my` only. A row that expects the whole path in the message would fail through the test's own fault.

A quote is worse. With `my driver's/setting.inf` the apostrophe opens a quoted string that runs up to the quote before the output path, and the last quote of the command is then left without a partner. The shell reports a syntax error, the tool never starts, and the output file is not written. So `readBytes(output)` returns an empty string, and the row says nothing about the tool.

The other need concerns successive runs. SaysWhyItFails uses a fresh `ToolFolder` for each case, and the message test afterwards records one path, records it again and uninstalls. Those lines never replace a record that the tool has written, never refuse an argument after one, and never install again after `/Uninstall`. Single transitions are probably covered by the command-line table, but from records that the test itself writes.

For the arguments I considered quoting each one before pasting it, by closing the quote, escaping the apostrophe and opening it again. That works, but it adds an escaping routine to the tests which would need checking of its own. The shell already offers positional parameters, and `runAndWait` passes its arguments as they are. So the `-c` script can stay constant: it takes the output file from `$1`, shifts, and executes `"$@"` with the redirection.

I also considered `platform::runAndWaitQuietly`, which collects the output without a shell. It returns at most 4096 bytes by default and is meant for helper programs whose output gets logged. The success messages are compared exactly, including the final newline, and I would first have to check that the function hands over every byte unchanged. The redirection to a file already gives these comparisons what they need, so I keep it.

With `exec` the tool replaces the shell, so its exit status arrives directly and `exit $?` is no longer needed. For ordinary exits the number is the same. If the tool ended by a signal, `runAndWait` would report -1 instead of the status that the shell derives from the signal. No row expects such an end, so that difference can only make a failure clearer.

The common code becomes `runSaying`, which takes the folder and a vector of arguments and returns a `Said` holding the exit status and the output. It checks `started` with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion that the loop has today. A shell that does not start still fails the test, and its `exitCode` of -1 matches no expected status either.

In SaysWhyItFails the rows then carry real argument lists: `{""}` is one empty argument, `{}` is none, and `{"/Install", ""}` is the switch with an empty name. The new row passes `my driver's/setting.inf` and expects status 2 and the text `not an absolute path: my driver's/setting.inf` followed by the usage line. That is the form which the row for `rel.inf` already pins down, so I am not guessing at a new message. The existing expectations keep their statuses and texts.

The success messages get the same treatment. I repeat the three steps of recording, recording again and uninstalling for `/home/u/setting.inf`, for `/home/u/My Driver/setting.inf` and for `/s.inf`. For the second path the first run must print `lodevane: recorded /home/u/My Driver/setting.inf in`, then the record's path and a newline. Under the present lambda that argument would arrive as `/home/u/My` and `Driver/setting.inf`, and the tool would probably record the wrong path. All three paths share one folder, so each round after the first also begins after a real uninstall.

For the successive runs I want a small table of sessions, each with a list of steps in one folder. A step holds the arguments, the exit status and the path on record afterwards, where `nullopt` means that the file must not exist. A plain sequence of assertions would work as well, but the record would then have to be checked by hand after each run, and a check is easily forgotten. In the table the loop checks the status and the record at every step.

The first session has no driver module. It records `/p/first.inf` and replaces it with `/p/second.inf`. Then come `rel/third.inf`, an empty argument, `/uninstall` in lower case and a path with line ends, which must give 2, 2, 2 and 255 while the file still holds `/p/second.inf`. After that `/Uninstall` gives 0, and a second one gives 255 because there is nothing left to delete. `/Install` with `My Driver` then records again in the same folder, and a path argument replaces that record.

The second session has the module beside the tool. A run without arguments records the driver's path, `/p/own.inf` takes its place, and `--bogus` is refused with 2 without disturbing it. After `/Uninstall`, `/Install` alone asks the driver again, and a last `/Uninstall` leaves no file. I deliberately leave out a run that asks the driver while another path is on record. The outcome is probably a replacement, but I would have to confirm that it is the intended behaviour before pinning it.

Comparing whole files through `pathFileWith` matters here, since it shows a leftover key or a doubled section that a search for the path would miss. Each step is traced by its number, and the exit check prints what the tool said, because a wrong status in step six is hard to understand without the message. The output file lies in the same folder as the tool, as it does in the message tests now, and its name should not be mistaken for a module. The tool and its record format stay as they are, and the comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
-// The settings-path tool as a real program over its command-line table.
+// The settings-path tool as a real program: over its command-line table, over several runs in one
+// folder, and what it prints.
 
 #include "LodevaneRun.h"
 
@@ -30,6 +31,25 @@
                                   "/lib/i386-linux-gnu/libz.so.1", "/usr/lib/i386-linux-gnu/libz.so.1"})
         if (fs::exists(candidate)) return candidate;
     return std::string();
+}
+
+// What one run of the tool came to: its exit status and all that it printed.
+struct Said {
+    int exit;
+    std::string output;
+};
+
+// Runs the folder's tool with its standard output and error in output.txt, which each run
+// overwrites. The arguments reach the tool as they are: the shell gets them as positional
+// parameters and does not parse them.
+Said runSaying(const ToolFolder& folder, const std::vector<std::string>& args) {
+    const std::string output = folder.file("output.txt");
+    std::vector<std::string> shellArgs = {"-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>&1", "sh", output,
+                                          folder.file("lodevane")};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    platform::RunResult result = platform::runAndWait("/bin/sh", shellArgs);
+    EXPECT_TRUE(result.started);
+    return {result.exitCode, readBytes(output)};
 }
 
 class Lodevane : public ::testing::Test {
@@ -175,6 +195,60 @@
     }
 }
 
+// One installation over several runs: each step starts from what the steps before it left, so the
+// records are the tool's own and not written by the test.
+TEST_F(Lodevane, RunsInOneFolderBuildOnEachOther) {
+    struct Step {
+        std::vector<std::string> args;
+        int exit;
+        std::optional<std::string> recorded; // the path on record after the run (nullopt: no file)
+    };
+    const std::string named = std::string(kConfigHome) + "/My Driver/setting.inf";
+    struct Session {
+        const char* what;
+        bool driver; // the driver module lies beside the tool
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"paths without a driver",
+         false,
+         {{{"/p/first.inf"}, 0, "/p/first.inf"},
+          {{"/p/second.inf"}, 0, "/p/second.inf"},
+          // What is refused or fails keeps the record.
+          {{"rel/third.inf"}, 2, "/p/second.inf"},
+          {{""}, 2, "/p/second.inf"},
+          {{"/uninstall"}, 2, "/p/second.inf"},
+          {{"/p/s.inf\r\n[global]\r\nEvil=1"}, 255, "/p/second.inf"},
+          {{"/Uninstall"}, 0, {}},
+          {{"/Uninstall"}, 255, {}},
+          {{"/Install", "My Driver"}, 0, named},
+          {{"/p/first.inf"}, 0, "/p/first.inf"}}},
+        {"the driver's path and one named later",
+         true,
+         {{{}, 0, kDriverPath},
+          {{"/p/own.inf"}, 0, "/p/own.inf"},
+          {{"--bogus"}, 2, "/p/own.inf"},
+          {{"/Uninstall"}, 0, {}},
+          {{"/Install"}, 0, kDriverPath},
+          {{"/Uninstall"}, 0, {}}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        ToolFolder folder;
+        if (session.driver) folder.addDriver(driverModuleName());
+        int number = 0;
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            const Said said = runSaying(folder, step.args);
+            EXPECT_EQ(said.exit, step.exit) << said.output;
+            if (step.recorded) {
+                EXPECT_EQ(readBytes(folder.pathFile()), pathFileWith(*step.recorded));
+            } else {
+                EXPECT_FALSE(fs::exists(folder.pathFile()));
+            }
+        }
+    }
+}
+
 TEST_F(Lodevane, FirstWriteIsExactlyThreeLines) {
     ToolFolder folder;
     ASSERT_EQ(folder.run({"/home/u/setting.inf"}), 0);
@@ -218,33 +292,31 @@
 TEST_F(Lodevane, SaysWhyItFails) {
     struct Case {
         const char* what;
-        std::string args;
+        std::vector<std::string> args;
         int exit;
         const char* says;
     } cases[] = {
-        {"--help", "--help", 0, "usage: lodevane"},
-        {"an unknown switch", "/Bogus", 2, "unknown argument /Bogus"},
-        {"an unknown option", "-x", 2, "usage: lodevane"},
-        {"a second /Uninstall", "/Uninstall", 255, "nothing to uninstall: there is no "},
-        {"a relative path", "rel.inf", 2, "not an absolute path: rel.inf\nusage: lodevane"},
-        {"an empty path", "''", 2, "an empty settings path\nusage: lodevane"},
-        {"an empty name", "/Install ''", 2, "/Install takes the driver's name"},
-        {"no driver to ask", "", 255, "no driver module"},
+        {"--help", {"--help"}, 0, "usage: lodevane"},
+        {"an unknown switch", {"/Bogus"}, 2, "unknown argument /Bogus"},
+        {"an unknown option", {"-x"}, 2, "usage: lodevane"},
+        {"a second /Uninstall", {"/Uninstall"}, 255, "nothing to uninstall: there is no "},
+        {"a relative path", {"rel.inf"}, 2, "not an absolute path: rel.inf\nusage: lodevane"},
+        {"a relative path with a space and a quote",
+         {"my driver's/setting.inf"},
+         2,
+         "not an absolute path: my driver's/setting.inf\nusage: lodevane"},
+        {"an empty path", {""}, 2, "an empty settings path\nusage: lodevane"},
+        {"an empty name", {"/Install", ""}, 2, "/Install takes the driver's name"},
+        {"no driver to ask", {}, 255, "no driver module"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ToolFolder folder;
-        const std::string output = folder.file("output.txt");
-        // The args string is pasted into a sh -c line, so "''" passes one empty argument and ""
-        // passes none. "exit $?" hands the tool's own status back to the caller.
-        const std::string command =
-            "'" + folder.file("lodevane") + "' " + c.args + " >'" + output + "' 2>&1; exit $?";
-        platform::RunResult result = platform::runAndWait("/bin/sh", {"-c", command});
-        ASSERT_TRUE(result.started);
+        const Said said = runSaying(folder, c.args);
         // In a fresh folder there is no path file, so "/Uninstall" has nothing to delete and fails
         // with 255.
-        EXPECT_EQ(result.exitCode, c.exit);
-        EXPECT_NE(readBytes(output).find(c.says), std::string::npos) << readBytes(output);
+        EXPECT_EQ(said.exit, c.exit);
+        EXPECT_NE(said.output.find(c.says), std::string::npos) << said.output;
         // No case here may leave a record behind, whether it fails or only prints usage.
         EXPECT_FALSE(fs::exists(folder.pathFile()));
     }
@@ -254,28 +326,26 @@
 // write that fails (here lodevane.inf is a folder, which no file can replace).
 TEST_F(Lodevane, SaysWhatItDidAndWhyAWriteFailed) {
     ToolFolder folder;
-    const std::string output = folder.file("output.txt");
-    // Each call overwrites output.txt, so the returned text is only what the last run printed.
-    auto run = [&](const std::string& args, int exit) {
-        const std::string command =
-            "'" + folder.file("lodevane") + "' " + args + " >'" + output + "' 2>&1; exit $?";
-        platform::RunResult result = platform::runAndWait("/bin/sh", {"-c", command});
-        EXPECT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, exit) << args;
-        return readBytes(output);
-    };
-    const std::string path = "/home/u/setting.inf";
-    // The three messages come in order: the first run records the path, the second finds it
-    // already recorded, and "/Uninstall" then deletes the file.
-    EXPECT_EQ(run(path, 0), "lodevane: recorded " + path + " in " + folder.pathFile() + "\n");
-    EXPECT_EQ(run(path, 0), "lodevane: " + folder.pathFile() + " already records " + path + "\n");
-    EXPECT_EQ(run("/Uninstall", 0), "lodevane: deleted " + folder.pathFile() + "\n");
+    // Returns only what this run printed.
+    auto run = [&](const std::vector<std::string>& args, int exit) {
+        const Said result = runSaying(folder, args);
+        EXPECT_EQ(result.exit, exit) << result.output;
+        return result.output;
+    };
+    // The three messages come in order for each path: the first run records the path, the second
+    // finds it already recorded, and "/Uninstall" then deletes the file.
+    for (const std::string path : {"/home/u/setting.inf", "/home/u/My Driver/setting.inf", "/s.inf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run({path}, 0), "lodevane: recorded " + path + " in " + folder.pathFile() + "\n");
+        EXPECT_EQ(run({path}, 0), "lodevane: " + folder.pathFile() + " already records " + path + "\n");
+        EXPECT_EQ(run({"/Uninstall"}, 0), "lodevane: deleted " + folder.pathFile() + "\n");
+    }
 
     // lodevane.inf is now a non-empty folder, so writing the record must fail. The tool then exits
     // with 255 and prints "cannot write" followed by the system's reason, and it does not claim to
     // have recorded anything.
     fs::create_directories(fs::path(folder.pathFile()) / "inside");
-    const std::string said = run(path, 255);
+    const std::string said = run({"/home/u/setting.inf"}, 255);
     EXPECT_NE(said.find("lodevane: cannot write " + folder.pathFile() + ": "), std::string::npos) << said;
     EXPECT_EQ(said.find("recorded"), std::string::npos) << said;
 }
